Applying a .reg file rewrites a value even when the key already holds it with the same name, type and bytes. Deleting a value that is not there also goes through to the store. Where changes must be remembered, each of these adds an undo step that restores nothing.

Importing a file over a matching registry should leave such values alone: a set or delete of a value that is already as asked should succeed with no write and no undo step. If nothing has to be remembered and the value cannot be read, the change should go ahead as it does today.

In `ChangeRun::Make`, a `kSetValue` change on a key that already existed ends in `store::WriteRawValue`, whatever the key holds. `kDeleteValue` likewise ends in `store::DeleteRawValue`, even when the key has no such value. `RememberValue` does read the old value, but only to build the undo step. It never compares what it read with what the change asks for.

The cost shows most clearly when an export is imported again. Each value goes back with the content it already has, and when `remember_` is true `undo_` also gains a step that holds a copy of that content. For a deletion of a missing value, the step is a second deletion of the same missing value. The store probably counts every write in order to drop cached scans, so these redundant writes are likely to have a price outside this class too.

I want `Make` to ask first whether the open key is already as the change would leave it, and to return `store::STORE_OK` if so. For a set, that means the value is found and is the same. For a deletion, it means the value is not found. Callers take a non-zero result of `Make` as a failure, and the fuzz harness checks for `STORE_OK`, so that is the right result for a change with nothing left to do.

"The same" has to be strict, so I compare name, type and data byte for byte. The type matters because identical bytes as `REG_SZ` and as `REG_EXPAND_SZ` behave differently for whoever reads them. Registry names ignore case, so a lookup may find a value whose stored spelling differs from the file's. If the read returns that stored spelling, the names differ and the write happens as it does now, which leaves the question of spelling to the store.

Take a key that exists and holds `Port` with type 1 and the bytes of `COM1` plus a terminator, and a file that sets exactly that. The present lines write it again and, when remembering, first add a step that would write the same bytes back. The new lines read it once, find it equal and return `STORE_OK`, with no write and no step. If the file instead gives type 2 with the same bytes, the comparison fails, the old value is remembered where that is required, and the write takes place.

A failed read needs care, because the two modes have different duties. When remembering, a value that cannot be read already ends the run through `Fail`, and the comparison must end it with the same message instead of carrying on. When not remembering, the present lines make no such read before writing, so a failure there must not turn a working change into an error. In that case the comparison answers false and the write or deletion decides the result. A flag passed from `remember_` covers both, and the message moves into one small function that `RememberValue` shares.

I considered letting `RememberValue` do the comparison, since it already has the old value in hand. It returns nothing, though, and it is a declared member, so reporting back would mean changing its declaration. It also runs only when `remember_` is true, while the redundant writes happen in both modes. A file-local function called from `Make` serves both. The price is a second read when a value really changes and has to be remembered, but that read is on a key that is already open, so I accept it.

Keys that this run made are left out, as they already are for remembering. When `reached.withinMade` is true, the key was created during the run, or lies below one that was, so it normally holds only what the file itself has put there. Comparing would add a read per value to the import of a new tree and would hardly ever save a write. A file that sets the same value twice in such a key therefore still writes it twice.

One consequence is worth stating. When remembering, a run that has met only values already in place leaves `undo_` empty. `AllOrNothing` treats a held step as the sign that writing has begun, so a later failure in such a run will not get the extra words about what was kept. That is accurate, because nothing has been written by then. The opening comment on remembering also needs a sentence saying that such changes are passed over.

A test should run with remembering switched on explicitly. Setting an identical value should give 0 and leave the `Undo` empty, and so should deleting a missing value from an existing key. Changing only the type, or only one byte of the data, should write the value and leave a step that restores the old one. With remembering off, a planned read failure followed by a successful write should still give 0, which pins down that the comparison is only a shortcut in that mode.

@@ -2,8 +2,9 @@
  * Reads a subtree of the registry into regfile keys and applies a file's changes one at a time.
  * ChangeRun::Make reaches the target through path_, which stays open between changes, and, when
  * remembering, adds to undo_ what reverses them: for a made key once Reach has made it, for a
- * value or tree before it is touched. Undo runs the steps last first, so each meets the registry
- * as its own change left it.
+ * value or tree before it is touched. A value that is already as its change asks is passed over:
+ * it is not written or deleted, and no step is added for it. Undo runs the steps last first, so
+ * each meets the registry as its own change left it.
  */
 #include "tool/transfer.h"
 
@@ -32,6 +33,37 @@
   return keys;
 }
 
+namespace {
+
+// Ends the run over a value of the change's key that could not be read.
+[[noreturn]] void FailOnValue(const regfile::Change &change, int32_t storeResult) {
+  Fail("value " + Brief(Utf8(change.value.name)) + " of " + KeyWords(change.section),
+       store::MapStoreResult(storeResult));
+}
+
+// Byte for byte, the name included: a name stored in another case is not taken for the same.
+bool SameValue(const store::RawValue &a, const store::RawValue &b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Whether the open key is already as the change, a kSetValue or kDeleteValue, would leave it.
+// When the value cannot be read, the run fails if mustRead is true; otherwise the answer is
+// false, and the write or deletion itself decides the result.
+bool AlreadyAsAsked(plat::RegKey key, const regfile::Change &change, bool mustRead) {
+  store::RawValue held;
+  bool found = false;
+  if (int32_t rc = store::ReadRawValue(key, change.value.name, &held, &found)) {
+    if (mustRead)
+      FailOnValue(change, rc);
+    return false;
+  }
+  if (change.kind == regfile::Change::kDeleteValue)
+    return !found;
+  return found && SameValue(held, change.value);
+}
+
+}  // namespace
+
 // Make calls this before it looks at Reach's result, so a key made on the way to a failure is
 // deleted too. An empty top is the root and goes as null.
 void ChangeRun::RememberMade(const store::OpenPath::Reached &reached) {
@@ -47,8 +79,7 @@
   store::RawValue old;
   bool found = false;
   if (int32_t rc = store::ReadRawValue(key, change.value.name, &old, &found))
-    Fail("value " + Brief(Utf8(change.value.name)) + " of " + KeyWords(change.section),
-         store::MapStoreResult(rc));
+    FailOnValue(change, rc);
   const std::string section = change.section, name = change.value.name;
   if (found)
     undo_->Add([section, old] { return store::WriteRawValue(section, old) == store::STORE_OK; });
@@ -73,8 +104,13 @@
       RememberMade(reached);
       if (rc)
         return rc;
-      if (remember_ && !reached.withinMade)
-        RememberValue(reached.key, change);
+      // A key made here is not compared: it holds only what this run has put there.
+      if (!reached.withinMade) {
+        if (AlreadyAsAsked(reached.key, change, remember_))
+          return store::STORE_OK;
+        if (remember_)
+          RememberValue(reached.key, change);
+      }
       return store::WriteRawValue(reached.key, change.value);
     }
     case regfile::Change::kDeleteValue: {
@@ -82,8 +118,12 @@
       // A missing key is no error: rc is 0 with a null key, and there is no value to delete.
       if (rc || !reached.key)
         return rc;
-      if (remember_ && !reached.withinMade)
-        RememberValue(reached.key, change);
+      if (!reached.withinMade) {
+        if (AlreadyAsAsked(reached.key, change, remember_))
+          return store::STORE_OK;
+        if (remember_)
+          RememberValue(reached.key, change);
+      }
       return store::DeleteRawValue(reached.key, change.value.name);
     }
     case regfile::Change::kDeleteKey: {
